While a sort reads an input that it can take to its end, the byte count behind the progress bar is too coarse. Every record of a block is told with the byte count of the block's end. A block of blank lines without records is not told at all, and the exit key is not looked for while it passes. The returned count can therefore stop short of the end, or stay at 0 for an input without records. The bytes told should follow the records approximately, include blocks without records and never go back. Records, order and failures stay the same.

BuildRuns takes blocks of entries from the workers and walks through the entries of each one. For each entry it calls progress.Poll, raises counts.Read1, sets counts.BytesRead to block.EndOffset and calls progress.Counted. That assignment is the only place in the loop where BytesRead changes, and it sits inside the loop over entries. Both weaknesses come from there.

The first weakness is the value itself. block.EndOffset belongs to the whole block, so the first record of a block is already told with the same number of bytes as the last one. A small input that fits in one block shows its bar full at the first record. A larger one moves in jumps of a block, although each record is announced separately. The sort command hands its progress bar to SortIndexFile, so this is what a user watches.

The second weakness is silence. A block can hold lines and yet no entries, because blank lines make none. The loop over entries then has no iterations, so there is neither a Poll nor a Counted, and BytesRead keeps its old value. RunProgress::Poll is where a screen may look for its exit key, so a long stretch of blank lines also delays leaving. If such a block is the last one, the count that SortIndexFile returns stays below what was read. If no block has records, it stays at 0, even for an index file whose header was read.

Take a block that begins at byte 1000, ends at byte 5000 and holds two entries of 100 and 300 bytes. The present lines tell 5000 for both records. Suppose a block of blank lines follows, up to byte 9000, and ends the input. Nothing is told of it, and the returned BytesRead is 5000. With the new lines the first record is told with 1000 + 4000 * 100 / 400, which is 2000, and the second with 5000. The blank block then gets one Poll and one Counted with 9000, and 9000 is what is returned.

The exact offset of each record would be better still, but an EntryBlock does not carry it: it has the entries, their count, the line ends and the end offset. Adding an offset to each entry would change the layout that memory and run files share, which is far too much for a progress bar. Sharing out the bytes of the block by the size of its entries needs only what BuildRuns already has. An entry holds its key as well as its line, so the share is approximate inside a block, but the last entry of a block always lands exactly on the block's end.

I also consider sharing by block.Count, one equal step per record. It is just as simple, but a block with one very long record among short ones would be told badly. The loop already knows the size of each entry, since it advances by entry.size(), so weighting by size costs nothing more. The arithmetic is one multiplication and one division per record, which keeps the calls as cheap as RunProgress asks. A block is small enough that the product stays far from the limit of 64 bits.

To share out a block I need its beginning, which is the end of the block before it. That is state that lives across iterations, together with the bytes of entries already passed. I put it in a small class, InputProgress, in the file's unnamed namespace, instead of spreading three more locals over a loop that already mixes reading, sorting and spilling. BuildRuns keeps its signature and still calls progress.Poll itself before each record.

The first block begins where the reader stands when BuildRuns starts, so the class is built from in.Offset() before any block is read. For an index file that is the end of the header, and for plain text it is probably 0. The class stores this value in counts.BytesRead at once. An index file with a header and no records therefore returns the size of its header instead of 0. It makes no Counted call for that, because no record and no block has come yet.

A block that stops with a failure needs care. LineReader can give an empty block that carries only StoppedBy, and I do not want to depend on its EndOffset being filled in. The end of the block is therefore the greater of the previous end and block.EndOffset, so the count cannot go backwards and the subtraction cannot wrap around. Entries that stand before a refused line are still spread over the whole block, as nothing tells where the fault lies in bytes. The sort ends there anyway, so that imprecision has no consequence.

The order of the calls after the entries matters too. The failure of a stopped block is raised first, and only then is a block without entries told. A progress that throws from Poll to leave for the menu thus cannot hide a fault that is already known. For a block without entries the Poll comes before the count changes, as it does for a record. The division by the size of the entries is safe, because a record is only counted in a block that has at least one entry.

The runs, the spilling, the last entry and the line numbers of failures do not depend on any of this. Read1 still goes up by one per record, and each record still gets one Poll and one Counted while reading. The only additional calls are the single pair for a block without records, which a caller that counts its calls would notice. I add a comment above BuildRuns that says so, since the calls are otherwise described in terms of records.

A test should use a progress that keeps every BytesRead it is told. With several records in one block, the values should never fall, the first should lie below the last, and the last should equal the end of the input. A second case should put enough blank lines after the last record to fill blocks of their own, and expect the returned count to reach the end and Poll to be called in between. A third should sort a header without records and expect the header's size. A refused line in a later block should keep its line number.

@@ -28,6 +28,51 @@
   std::string last_entry;   // the entry of the input's last record
 };
 
+// Tells a RunProgress how far the reading of the input has come. The entries of a block do not
+// say where their lines stood, so the bytes of the block are shared out among them by their size:
+// about right for each record, and exact for the last record of a block.
+class InputProgress {
+ public:
+  // `offset`: the bytes of the input taken before its first block (an index file's header).
+  InputProgress(SortCounts& counts, RunProgress& progress, std::uint64_t offset)
+      : counts_(counts), progress_(progress), block_end_(offset) {
+    counts_.BytesRead = offset;
+  }
+
+  // Begins the next block of the input. The bytes told never go back, whatever offset a block
+  // that was stopped brings.
+  void BeginBlock(const EntryBlock& block) {
+    block_begin_ = block_end_;
+    block_end_ = std::max(block_end_, block.EndOffset);
+    entry_bytes_ = block.Entries.size();
+    entry_bytes_done_ = 0;
+  }
+
+  // Counts the next record of the block, whose entry is `size` bytes long.
+  void CountRecord(std::size_t size) {
+    entry_bytes_done_ += size;
+    const std::uint64_t block_bytes = block_end_ - block_begin_;
+    ++counts_.Read1;
+    counts_.BytesRead = block_begin_ + block_bytes * entry_bytes_done_ / entry_bytes_;
+    progress_.Counted(counts_);
+  }
+
+  // Passes a block that holds no record (blank lines only).
+  void PassEmptyBlock() {
+    progress_.Poll();
+    counts_.BytesRead = block_end_;
+    progress_.Counted(counts_);
+  }
+
+ private:
+  SortCounts& counts_;
+  RunProgress& progress_;
+  std::uint64_t block_begin_ = 0;  // where the block in hand begins and ends in the input
+  std::uint64_t block_end_;
+  std::uint64_t entry_bytes_ = 0;       // the size of all its entries
+  std::uint64_t entry_bytes_done_ = 0;  // and of those counted
+};
+
 // The failure of a block, its line counted in the whole input: `lines_before` lines stand before
 // the block.
 [[noreturn]] void RaiseBlockFailure(const std::exception_ptr& failure, std::uint64_t lines_before) {
@@ -39,9 +84,14 @@
   }
 }
 
+// Reads the input from where `in` stands (after an index file's header) into `runs`, the last of
+// them sorted in memory. `progress` is polled before each record and told after it; a block
+// without records is polled and told once, so that long stretches of blank lines are followed
+// too.
 void BuildRuns(ByteReader& in, const EntryRules& rules, const SortOptions& options,
                const MemoryPlan& plan, Runs& runs, SortCounts& counts, RunProgress& progress) {
   const bool index = options.Format == InputFormat::kIndexFile;
+  InputProgress input_progress(counts, progress, in.Offset());  // before any block is read
   LineReader lines(in, plan.BlockBytes, !index && options.Encoding == TextEncoding::kUtf8);
   std::uint64_t lines_before = index ? 12 : 0;  // the header's
   const unsigned parts = plan.Workers + 1;
@@ -59,6 +109,7 @@
     }
     if (workers.Empty()) break;
     const EntryBlock block = workers.Take();
+    input_progress.BeginBlock(block);
     const char* p = block.Entries.data();
     const char* const end = p + block.Entries.size();
     std::string_view entry;
@@ -66,9 +117,7 @@
       entry = std::string_view(p, EntrySize(p));
       p += entry.size();
       progress.Poll();
-      ++counts.Read1;
-      counts.BytesRead = block.EndOffset;
-      progress.Counted(counts);
+      input_progress.CountRecord(entry.size());
       if (runs.last.Add(entry)) continue;
       for (RunFile& file : SortIntoRunFiles(runs.last, parts, options.WorkDirectory))
         runs.files.Add(std::move(file));
@@ -78,6 +127,8 @@
     }
     if (!entry.empty()) runs.last_entry.assign(entry);
     if (block.StoppedBy) RaiseBlockFailure(block.StoppedBy, lines_before);
+    // Only after the failure of a stopped block: a progress that ends the sort must not hide it.
+    if (block.Entries.empty()) input_progress.PassEmptyBlock();
     lines_before += block.Lines;
   }
   runs.last.Sort(parts);
